The theme tests check painted pixels and the preset's own primary and background colours, but none of them looks at the theme data that widgets use when they draw icons and pictures themselves. A stale theme after a switch, or a widget that is no longer told about one, could go unnoticed there. Please cover the theme data for all five presets, at the moment of the change signal, at launch and when the store cannot be written. Also cover followers of the theme over their lifetime, and the status colours, which must not vary between presets.

The tests around `setTheme` ask the service for `currentPreset()` and `currentPrimary()`. Those answers come from the preset in force. The service also hands out a complete `ThemeData` through `theme()`, documented as made once per preset, and widgets that draw their own icons rely on it. Neither the storing test nor the unwritable-store test looks at that object, so both would pass if it stayed behind after a switch.

The risk comes from `theme()` being kept between calls. A value made once per preset has to be renewed when the preset changes. If the renewal were missing, or came after `changed` is emitted, `currentPrimary()` would still be right while a listener painting from `theme()` used the old colours. A pixel check on a style-sheet surface might not show which of the two went wrong.

The storing test shows the gap with values. It switches a new service to "ocean" and compares `currentPrimary()` with 0x2563EB. Suppose `theme()` still held the coffee primary 0x8B5E3C at that point. Under the present lines the test passes, because nothing reads `theme()`. Under the new lines the listener records `service.theme().primary` during delivery, and the comparison with 0x2563EB fails.

For that check to mean anything, the theme must have been made before the switch. If the first call to `theme()` came from the listener, it would build a fresh value and a missing renewal would stay hidden. So I read `service.theme().primary` first and compare it with 0x8B5E3C, which both proves the starting state and fills the kept value.

The listener in that test is the right place to record the colour, because it already records the stored preset at the same moment. The two values describe one contract: the colours are new when listeners are told, while the store still holds "coffee". I keep the assertion on the stored preset exactly as it is, and the comment above the listener now has to speak of both records.

One preset is not enough for the theme data, because each preset is its own entry with its own colours. The rows I need are the five that `presetPaintsTheShell_data()` already builds, with key, primary and background. Copying them would leave two lists to keep in step, so I move the rows into a helper, `addPresetRows()`, and both data functions call it. The painted test keeps the same columns, row names and values.

The new data test uses a service of its own, which starts on "coffee". That makes the coffee row special, since setting the key in force changes nothing. When the row's key equals `currentPreset()`, the test switches to "ocean" first, so every row is a real change. It then requires that the kept theme's primary differs from the expected one, which fills the kept value and proves the colour has yet to arrive.

For the emerald row, `theme().primary` is 0x8B5E3C before the switch, and afterwards it must be 0x059669 with the background 0xF0FDF4. For the coffee row it is 0x2563EB before the switch and 0x8B5E3C after it. I also compare the kept style sheet with the one in `currentThemeData()`. The header says the two calls give the same theme, so a partly renewed object fails as well.

Followers need a separate test. `ThemeService::follow()` promises one call at once and one after every change of preset, for as long as the context object lives. The test collects the primary colour of each call. It expects coffee immediately, then ocean, then nothing for a second request for ocean, and then charcoal. Once the context is gone, a switch to emerald must add nothing, so the final list holds exactly three colours.

This test has to use the shared service, because `follow()` is static and takes no service to listen to. A `TestEnv` is still needed, since each switch also stores the choice. The list is declared outside the block that holds the context, so the lambda's reference stays valid for as long as the connection exists, even when a check fails and the function returns early. The class comment already says that `cleanup()` brings the shared service back to "coffee", so the switch to emerald should not leak into the next test.

The status colours are another part of `ThemeData` that these lines leave open. Success, its container, warning, error and neutral are meant to be identical in every preset, because an error must not change its look with the decoration. I compare each preset's built data with that of the first one, and use the preset key as the failure message. I do not write down the actual colour values, since the contract is only that they agree. I also check that there are five presets, so the loop cannot pass over an empty or shortened list.

The launch test needs the same look at the theme data. It asserts that the shared service reports "coffee" while "ocean" is stored. I add that `currentTheme()` carries 0x8B5E3C and 0xF6F1EB at that point, because this inline function is what self-drawing widgets read. That separates a wrong preset name from wrong colours when something fails.

In the unwritable-store test, one more comparison is enough. The write fails, but the switch in memory must be complete, so `theme().primary` has to be 0x374151 just as `currentPrimary()` is. That guards against a failure path that leaves the preset and its theme data disagreeing.

I considered reading icon pixels from real widgets instead. That would depend on the shape and antialiasing of each icon, and a failure would not say whether the service or the widget was at fault. Checking the data at its source is exact and needs no window, apart from the launch test, which already has one. The class comment changes too, because it says the last tests use services of their own and look only at the signal and the stored profile, and the follower test does not fit that description.

@@ -42,6 +42,20 @@
 
 void switchTo(const QString &key) { ThemeService::instance().setTheme(key); }
 
+// One row per preset with the colours it must give; for the data function of any test that runs
+// over all of them.
+void addPresetRows()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QColor>("primary");
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("coffee") << QStringLiteral("coffee") << QColor(0x8B5E3C) << QColor(0xF6F1EB);
+    QTest::newRow("emerald") << QStringLiteral("emerald") << QColor(0x059669) << QColor(0xF0FDF4);
+    QTest::newRow("ocean") << QStringLiteral("ocean") << QColor(0x2563EB) << QColor(0xF8FAFC);
+    QTest::newRow("crimson") << QStringLiteral("crimson") << QColor(0xDC2626) << QColor(0xFEF2F2);
+    QTest::newRow("charcoal") << QStringLiteral("charcoal") << QColor(0x374151) << QColor(0xF9FAFB);
+}
+
 // Hidden widgets are searched too, so an empty list means that the overlays have been destroyed,
 // not just hidden.
 QList<QLabel *> overlays()
@@ -54,9 +68,10 @@
 }
 } // namespace
 
-// Tests that build a Shell drive the shared ThemeService and read painted pixels; the last ones
-// use a service of their own and look at its signal and at the stored profile. The shared service
-// outlives each test, so cleanup() has to bring it back to "coffee".
+// Tests that build a Shell drive the shared ThemeService and read painted pixels; the later ones
+// use a service of their own and look at its signal, its theme data and the stored profile. The
+// test of followers drives the shared service without a Shell, because follow() takes no service.
+// The shared service outlives each test, so cleanup() has to bring it back to "coffee".
 class TestTheme : public QObject
 {
     Q_OBJECT
@@ -76,17 +91,7 @@
         QTRY_VERIFY(overlays().isEmpty());
     }
 
-    void presetPaintsTheShell_data()
-    {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QColor>("primary");
-        QTest::addColumn<QColor>("background");
-        QTest::newRow("coffee") << QStringLiteral("coffee") << QColor(0x8B5E3C) << QColor(0xF6F1EB);
-        QTest::newRow("emerald") << QStringLiteral("emerald") << QColor(0x059669) << QColor(0xF0FDF4);
-        QTest::newRow("ocean") << QStringLiteral("ocean") << QColor(0x2563EB) << QColor(0xF8FAFC);
-        QTest::newRow("crimson") << QStringLiteral("crimson") << QColor(0xDC2626) << QColor(0xFEF2F2);
-        QTest::newRow("charcoal") << QStringLiteral("charcoal") << QColor(0x374151) << QColor(0xF9FAFB);
-    }
+    void presetPaintsTheShell_data() { addPresetRows(); }
 
     void presetPaintsTheShell()
     {
@@ -221,11 +226,78 @@
         s.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s.window));
         QCOMPARE(ThemeService::instance().currentPreset(), QStringLiteral("coffee"));
+        // Widgets that draw themselves read their colours from here.
+        QCOMPARE(currentTheme().primary, QColor(0x8B5E3C));
+        QCOMPARE(currentTheme().background, QColor(0xF6F1EB));
         // Starting up neither applies the stored preset nor overwrites it.
         QCOMPARE(DatabaseService().getStoreProfile().themePreset, QStringLiteral("ocean"));
         auto *titleBar = s.top<LoginScreen>()->findChild<QWidget *>(QStringLiteral("titleBar"));
         QCOMPARE(pixel(titleBar, -3, titleBar->height() / 2), QColor(0x8B5E3C));
         QCOMPARE(pixel(s.top<LoginScreen>(), 3, -3), QColor(0xF6F1EB));
+    }
+
+    void themeDataFollowsThePreset_data() { addPresetRows(); }
+
+    void themeDataFollowsThePreset()
+    {
+        QFETCH(QString, key);
+        QFETCH(QColor, primary);
+        QFETCH(QColor, background);
+        test::TestEnv env;
+        ThemeService service;
+        // Start from another preset so that every row is a real change.
+        if (key == service.currentPreset())
+            service.setTheme(QStringLiteral("ocean"));
+        // theme() keeps what it has made. Asking before the switch makes it keep the old preset's
+        // theme, so that one not renewed by the switch would show below.
+        QVERIFY(service.theme().primary != primary);
+
+        service.setTheme(key);
+        QCOMPARE(service.currentPreset(), key);
+        QCOMPARE(service.currentPrimary(), primary);
+        QCOMPARE(service.currentBackground(), background);
+        QCOMPARE(service.theme().primary, primary);
+        QCOMPARE(service.theme().background, background);
+        QCOMPARE(service.theme().styleSheet, service.currentThemeData().styleSheet);
+    }
+
+    void coloursOfMeaningAreTheSameInEveryPreset()
+    {
+        const QList<ThemePreset> &presets = ThemeService::presets();
+        QCOMPARE(presets.size(), 5);
+        const ThemeData first = ThemeService::buildThemeData(presets.first());
+        for (const ThemePreset &preset : presets) {
+            const ThemeData data = ThemeService::buildThemeData(preset);
+            QVERIFY2(data.success == first.success, qPrintable(preset.key));
+            QVERIFY2(data.successContainer == first.successContainer, qPrintable(preset.key));
+            QVERIFY2(data.warning == first.warning, qPrintable(preset.key));
+            QVERIFY2(data.error == first.error, qPrintable(preset.key));
+            QVERIFY2(data.neutral == first.neutral, qPrintable(preset.key));
+        }
+    }
+
+    void followersHearOfChangesWhileTheirContextLives()
+    {
+        test::TestEnv env;
+        // Outside the block, so that it outlives the context and with it the last possible call.
+        QList<QColor> received;
+        {
+            QObject context;
+            ThemeService::follow(&context,
+                                 [&received](const ThemeData &theme) { received.append(theme.primary); });
+            // The first call does not wait for a change.
+            QCOMPARE(received.size(), 1);
+            switchTo(QStringLiteral("ocean"));
+            QCOMPARE(received.size(), 2);
+            // The key in force is no change.
+            switchTo(QStringLiteral("ocean"));
+            QCOMPARE(received.size(), 2);
+            switchTo(QStringLiteral("charcoal"));
+        }
+        // The context is gone, so this change must not be received.
+        switchTo(QStringLiteral("emerald"));
+        const QList<QColor> expected{QColor(0x8B5E3C), QColor(0x2563EB), QColor(0x374151)};
+        QCOMPARE(received, expected);
     }
 
     void setThemeIgnoresUnknownAndCurrentKeys_data()
@@ -261,14 +333,20 @@
         const QVariantMap before = db.getStoreProfile().toMap();
         ThemeService service;
         QSignalSpy changed(&service, &ThemeService::changed);
-        // Filled by the listener while the signal is being delivered, so it records what the store
-        // held at that moment.
+        // Makes the service keep the coffee theme, so that a listener handed an old one would show.
+        QCOMPARE(service.theme().primary, QColor(0x8B5E3C));
+        // Filled by the listener while the signal is being delivered, so they record what the store
+        // held and which theme the service gave at that moment.
         QString presetWhenNotified;
-        connect(&service, &ThemeService::changed, this,
-                [&] { presetWhenNotified = DatabaseService().getStoreProfile().themePreset; });
+        QColor primaryWhenNotified;
+        connect(&service, &ThemeService::changed, this, [&] {
+            presetWhenNotified = DatabaseService().getStoreProfile().themePreset;
+            primaryWhenNotified = service.theme().primary;
+        });
         service.setTheme(QStringLiteral("ocean"));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(service.currentPrimary(), QColor(0x2563EB));
+        QCOMPARE(primaryWhenNotified, QColor(0x2563EB));
         // Listeners hear of it before the choice is written.
         QCOMPARE(presetWhenNotified, QStringLiteral("coffee"));
         QVariantMap after = db.getStoreProfile().toMap();
@@ -291,6 +369,7 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(service.currentPreset(), QStringLiteral("charcoal"));
         QCOMPARE(service.currentPrimary(), QColor(0x374151));
+        QCOMPARE(service.theme().primary, QColor(0x374151));
         // Nothing is shown; the diagnostic output says why the choice was not kept.
         QCOMPARE(env.logLines().size(), 1);
         QVERIFY(env.logLines().first().startsWith(
